The `set` command takes exactly one SECTION.KEY=VALUE per run. Settings that belong together, such as the proxy switch, name and port, therefore need several runs, and if a later one is refused the configuration file is left half changed.

Let `set` accept one or more assignments in a single run and save them all or not at all. If any assignment is refused, the file stays untouched. Naming the same setting twice in one run is a usage error. On success, print one line per setting in the order given. With no argument, the usage error should say that one or more are taken.

`runSet` starts by requiring `invocation.arguments.size()` to be 1, and then works on `invocation.arguments.front()`. Every later step deals with that single assignment: one table lookup, one `writeString`, one read-back comparison and one line of output. Nothing about the configuration file itself demands this. A `Profile` is documented as the whole file in memory, to be loaded once, changed in many keys and saved once, so the command uses only a small part of what it already has.

The limit matters because some settings only make sense together. `UseHTTPProxy`, `HTTPProxyName` and `HTTPProxyPort` are three keys of the General section, and a user who switches to a proxy wants all three. Today that takes three runs with three separate saves. If the second run is refused, the first one is already in the file, and the program may next start with the proxy switched on and no proxy name.

What I want is one transaction: resolve every argument, put every value into the profile in memory, check the resulting text once, and save once. The existing check already suits this. `readBack` writes a candidate text to a scratch directory and loads it with the normal loader, and that candidate can hold several changed keys as easily as one.

The simplest alternative is to wrap the present body in a loop over the arguments. I reject it because each pass would load, check and save on its own, so a refused third assignment would leave the first two in the file. That only moves the half-changed state from several runs into one. A loop would also create a scratch directory for each argument, although one check of the final text says more: it checks the values in the combination that is really going to be saved.

So the work splits into two stages. Interpreting one argument becomes `parseAssignment`, which returns a `Result<Change>`, where a `Change` holds the table's entry and the value to store. It keeps the current rules: the first dot must come before the first equals sign, names match the table through `sameName`, and a non-empty `TaskRoot` is made absolute and given a trailing slash. Its failures are plain `Error` texts, and `runSet` passes them to `usageError` with the same "set" command name. A malformed or unknown setting is thus reported in the same words as now.

`runSet` then builds the defaults table once and resolves all the arguments before it loads the profile. This keeps the present order of failures for a single argument, because a bad name is still reported before any trouble reading the file. With several arguments, it also means that a misspelt last key is caught before anything else is attempted.

`readBack` currently takes the wanted `SettingEntry` and returns only its value. For several settings it is more useful to return the whole table as the loader sees it, so it becomes a function of the text and the program directory and ends with `settingEntries(global, defaults)`. The search for a particular setting moves to `runSet`, which looks up each change with `sameSetting`. That comparison can be exact, because both sides carry the table's spelling of section and key. The "the setting vanished" failure stays, still with `ExitCode::Failure`, for an entry that the loaded table lacks.

Repeating a setting needs a decision. Given `General.Pause=100 general.pause=200`, the second `writeString` would replace the first value in the profile, and the comparison would then claim that '100' does not fit and would read as '200'. That message would be misleading, since 100 is a perfectly good value. Letting the last one win would silently discard something the user typed, which goes against the purpose of the read-back check. I therefore refuse the repetition by name, with "General.Pause is given more than once". Because the test compares resolved entries, a difference in letter case does not hide the repetition. It applies even when both values are equal, which keeps the rule simple.

Take `set General.UseHTTPProxy=1 General.HTTPProxyName=proxy General.HTTPProxyPort=8080`. The present code sees a size of 3 and answers "'set' takes one SECTION.KEY=VALUE". The new code resolves three changes, writes them into one profile, reads the text back once and finds '1', 'proxy' and '8080' as given. It then saves once and prints three lines, starting with `General.UseHTTPProxy=1`.

Now take `General.Pause=250` and `General.HTTPTimeout=70000`. Run separately today, the first is saved and the second is refused, because `HTTPTimeout` is a 16-bit field and the loader cuts 70000 to 4464. Given together under the new code, both go into the profile in memory, and `Pause` reads back as 250. The comparison for `HTTPTimeout` then fails with "'70000' does not fit General.HTTPTimeout (it would read as '4464')". The function returns before `save()`, so `Pause` keeps its old value in the file as well.

The all-or-nothing property rests on there being only one `save()`, placed after the loop that compares every change. A refusal from `writeString` on the second or third change leaves the earlier ones in the in-memory profile, but that object is simply dropped on return. No rollback is needed, and the save itself is a single replacement of the file, which `Profile` documents as atomic.

The output stays at one line per setting, in the order of the arguments, and is printed only after the save has succeeded. A secret with a value is still echoed as "(set)", decided separately for each change, so an assignment of `HTTPProxyPassword` next to ordinary settings hides only its own value. A script that passes one assignment gets the same single line as before.

Two texts outside this function deserve a look. With no arguments, the message now says that `set` takes one or more assignments, because the old wording would be wrong. The command table also has a synopsis and a help text for `set`, and they probably still describe a single assignment. That has to be checked separately. It does not affect how the command behaves, only how easily users find out about the wider form.

Tests should pin down the transaction first: two valid assignments both end up in the file and print two lines in argument order, while a valid one followed by `General.HTTPTimeout=70000` returns `ExitCode::Usage` and leaves the file byte for byte as it was. An unknown key in last position should have the same effect. Further cases are a setting repeated in different letter case, an empty argument list, and a relative `TaskRoot` given beside another key, which must still be placed under the program directory. A single assignment should be covered too, so that its output and refusals stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Changes one setting in the configuration file from SECTION.KEY=VALUE. The section and key are
- * matched against the settings table without regard to case. The new value is written into the
- * loaded profile, and that text is then read back through the normal settings loader in a scratch
- * directory. The file is saved only when the value reads back unchanged, so a value the loader
- * would alter is refused and leaves the file untouched.
+ * Changes one or more settings in the configuration file, each given as SECTION.KEY=VALUE. The
+ * sections and keys are matched against the settings table without regard to case. The new values
+ * are written together into the loaded profile, and that text is then read back through the normal
+ * settings loader in a scratch directory. The file is saved once, and only when every value reads
+ * back unchanged, so one value the loader would alter refuses them all and leaves the file
+ * untouched.
  */
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
@@ -29,6 +31,11 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Both entries come from the settings table, so the same setting is spelled alike in them.
+bool sameSetting(const SettingEntry& a, const SettingEntry& b) {
+    return a.section == b.section && a.key == b.key;
 }
 
 // A temporary directory, removed with everything in it.
@@ -61,10 +68,9 @@
     std::string m_path;
 };
 
-// The value as the settings read it back from text: the configuration file's own conversions
+// Every setting as it is read back from text: the configuration file's own conversions
 // (numbers cut to their width, switches read as numbers) decide, through the same table.
-Result<std::string> readBack(const std::string& text, const std::string& programDir,
-                             const SettingEntry& entry) {
+Result<std::vector<SettingEntry>> readBack(const std::string& text, const std::string& programDir) {
     // The candidate text is written to a configuration file of its own, so the real file is never
     // touched before the check.
     ScratchDirectory scratch;
@@ -82,49 +88,38 @@
     if (Status loaded = LoadSettings(global, defaults, scratch.path()); !loaded) {
         return loaded.error();
     }
-    // The lookup uses the table's own spelling of the section and key, so case differences from
-    // the user do not matter here.
-    for (const SettingEntry& each : settingEntries(global, defaults)) {
-        if (each.section == entry.section && each.key == entry.key) {
-            return each.value;
-        }
-    }
-    // Reached only if loading leaves the settings table without this entry.
-    return Error{"the setting vanished"};
-}
-
-}  // namespace
-
-ExitCode runSet(Invocation& invocation) {
-    // Exactly one argument; a VALUE with spaces must arrive already quoted into one.
-    if (invocation.arguments.size() != 1) {
-        return usageError("'set' takes one SECTION.KEY=VALUE", "set");
-    }
-    const std::string& assignment = invocation.arguments.front();
+    return settingEntries(global, defaults);
+}
+
+// One setting to change: the table's own entry for it, and the value the file is to hold.
+struct Change {
+    SettingEntry entry;
+    std::string value;
+};
+
+// Resolves one SECTION.KEY=VALUE against the settings table. An error is the user's mistake.
+Result<Change> parseAssignment(const std::string& assignment,
+                               const std::vector<SettingEntry>& entries,
+                               const std::string& programDir) {
     const std::size_t equals = assignment.find('=');
     const std::size_t dot = assignment.find('.');
     // The first '.' must come before the first '='. "Net.Proxy=a=b" gives section Net, key Proxy
     // and value "a=b"; "a=b.c" is refused.
     if (equals == std::string::npos || dot == std::string::npos || dot > equals) {
-        return usageError("'" + assignment + "' is not SECTION.KEY=VALUE", "set");
+        return Error{"'" + assignment + "' is not SECTION.KEY=VALUE"};
     }
     const std::string_view section = std::string_view(assignment).substr(0, dot);
     const std::string_view key = std::string_view(assignment).substr(dot + 1, equals - dot - 1);
     std::string value = assignment.substr(equals + 1);
 
-    GlobalOptions global;
-    DefaultTaskOptions defaults;
-    SetDefaultSettings(global, defaults, invocation.programDir);
-    const std::vector<SettingEntry> entries = settingEntries(global, defaults);
     // Only the table's section and key are used from here on, so "net.proxy" is written with the
     // table's spelling.
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SettingEntry& e) {
         return sameName(e.section, section) && sameName(e.key, key);
     });
     if (entry == entries.end()) {
-        return usageError("there is no setting " + std::string(section) + "." + std::string(key) +
-                              " (`settings` lists them)",
-                          "set");
+        return Error{"there is no setting " + std::string(section) + "." + std::string(key) +
+                     " (`settings` lists them)"};
     }
     // An empty TaskRoot is kept as given.
     if (entry->key == "TaskRoot" && !value.empty()) {
@@ -132,11 +127,41 @@
         if (!value.starts_with('/')) {
             // "tasks" becomes programDir + "tasks/". The trailing slash is added next when
             // missing.
-            value = invocation.programDir + value;
+            value = programDir + value;
         }
         if (!value.ends_with('/')) {
             value += '/';
         }
+    }
+
+    return Change{*entry, std::move(value)};
+}
+
+}  // namespace
+
+ExitCode runSet(Invocation& invocation) {
+    // Each argument is one assignment; a VALUE with spaces must arrive already quoted into one.
+    if (invocation.arguments.empty()) {
+        return usageError("'set' takes one or more SECTION.KEY=VALUE", "set");
+    }
+    GlobalOptions global;
+    DefaultTaskOptions defaults;
+    SetDefaultSettings(global, defaults, invocation.programDir);
+    const std::vector<SettingEntry> entries = settingEntries(global, defaults);
+    std::vector<Change> changes;
+    for (const std::string& assignment : invocation.arguments) {
+        Result<Change> parsed = parseAssignment(assignment, entries, invocation.programDir);
+        if (!parsed) {
+            return usageError(parsed.error().text, "set");
+        }
+        // The later value would replace the earlier one, which would then seem not to fit.
+        const SettingEntry& entry = parsed.value().entry;
+        if (std::any_of(changes.begin(), changes.end(), [&](const Change& earlier) {
+                return sameSetting(earlier.entry, entry);
+            })) {
+            return usageError(entry.section + "." + entry.key + " is given more than once", "set");
+        }
+        changes.push_back(std::move(parsed).value());
     }
 
     Result<Profile> profile = Profile::load(configurationFilePath(invocation.programDir));
@@ -145,31 +170,49 @@
         return ExitCode::Failure;
     }
     // Only the profile in memory changes here; the file is written at save.
-    if (Status changed = profile.value().writeString(entry->section, entry->key, value); !changed) {
-        return usageError(changed.error().text, "set");
-    }
-    Result<std::string> stored = readBack(profile.value().text(), invocation.programDir, *entry);
+    for (const Change& change : changes) {
+        if (Status written =
+                profile.value().writeString(change.entry.section, change.entry.key, change.value);
+            !written) {
+            return usageError(written.error().text, "set");
+        }
+    }
+    Result<std::vector<SettingEntry>> stored =
+        readBack(profile.value().text(), invocation.programDir);
     if (!stored) {
         printError(stored.error().text);
         return ExitCode::Failure;
     }
-    // Any value the loader would read back differently is refused, so a saved value never silently
-    // differs from what the user typed.
-    if (stored.value() != value) {
-        return usageError("'" + value + "' does not fit " + entry->section + "." + entry->key +
-                              " (it would read as '" + stored.value() +
-                              "'); numbers are decimal and switches 0 or 1",
-                          "set");
-    }
-    // The file is written only after the value passed the read-back check.
+    // Any value the loader would read back differently refuses them all, so a saved value never
+    // silently differs from what the user typed.
+    for (const Change& change : changes) {
+        const auto found = std::find_if(
+            stored.value().begin(), stored.value().end(),
+            [&](const SettingEntry& e) { return sameSetting(e, change.entry); });
+        // True only if loading leaves the settings table without this entry.
+        if (found == stored.value().end()) {
+            printError("the setting vanished");
+            return ExitCode::Failure;
+        }
+        if (found->value != change.value) {
+            return usageError("'" + change.value + "' does not fit " + change.entry.section + "." +
+                                  change.entry.key + " (it would read as '" + found->value +
+                                  "'); numbers are decimal and switches 0 or 1",
+                              "set");
+        }
+    }
+    // The file is written only after every value passed the read-back check.
     if (Status saved = profile.value().save(); !saved) {
         printError(saved.error().text);
         return ExitCode::Failure;
     }
     // A secret that is set is echoed as "(set)" and never in clear; an empty secret prints as
     // empty.
-    std::cout << entry->section << '.' << entry->key << '='
-              << (entry->secret && !value.empty() ? "(set)" : value) << '\n';
+    for (const Change& change : changes) {
+        std::cout << change.entry.section << '.' << change.entry.key << '='
+                  << (change.entry.secret && !change.value.empty() ? "(set)" : change.value)
+                  << '\n';
+    }
     return ExitCode::Success;
 }
 
